Two emulator tests can pass although the emulator sends an answer it should not: the one that switches relay answers off, and the one with two connected stations. They should also fail when the unwanted answer is still queued or not yet read by the station.

Both tests claim that an answer does not go out, but each looks in one place where a wrong answer may not have shown up yet. After `setAnswer(Answer::Relay, false)` the relay test sends a second ping, waits for two recorded commands and checks that `writeCount(id)` is 1. The emulator leaves a pause between two writes on one connection, 5 ms by default. A wrongly produced second pong can therefore still be in the queue at that moment, uncounted. The two-station test compares `station.received` as soon as the second station has its bytes, although a stray copy for the first station may still be queued, or may be written but unread.

Suppose the relay switch has no effect and the second ping arrives within the pause after the first pong. `writeCount(id)` is then 1 and `pendingWrites(id)` is 1. The present check passes, while an additional check for 0 pending writes fails. Now suppose the echo answer goes to both stations. `station.received` can still be `{"x":2,"y":2}`, so the present comparison passes. On the emulator's side, however, the first connection has either one pending write or a write count of 2, and both differ from the expected 0 and 1.

I look at the emulator's counters rather than wait a fixed time before checking. A delay slows every run and still proves nothing on a busy machine. The two counters complement each other, because a message is either pending or already written, so I need both. This relies on the answer being queued or written while the command is handled, which is probably so, since the recorded command is already the signal these tests wait for.

For the second station I also expect 3 writes and none pending: one for each of its two shots and one for the identity reply. This shows that the answer went out once, on the connection that asked. The comparison of `station.received` stays, because it still checks the exact bytes that the first station has read.

@@ -293,10 +293,12 @@
         station.received.startsWith(R"({"type":"DISPLAY_PONG","lane":5,"data":{},"timestamp":)"));
 
     emulator.setAnswer(Answer::Relay, false);
-    // The second ping is recorded but not answered, so the write count stays at the 1 from the
-    // first pong.
+    // The second ping is recorded but not answered. A wrong answer could still be waiting out the
+    // pause after the first pong, where the write count alone would miss it, so the queue must be
+    // empty as well. The count then stays at the 1 from the first pong.
     station.write(R"(>{"type":"DISPLAY_PING","lane":5})");
     ASSERT_TRUE(waitForCommands(2));
+    EXPECT_EQ(emulator.pendingWrites(id), 0);
     EXPECT_EQ(emulator.writeCount(id), 1);
 }
 
@@ -474,7 +476,14 @@
     ASSERT_TRUE(second.waitForBytes(26 + kDefaultIdentity.size()));
     EXPECT_EQ(emulator.commandsOf(secondId).size(), 1);
     EXPECT_TRUE(emulator.commandsOf(id).isEmpty());
-    // The echo came from the second station, so its answer must not reach the first.
+    // The second station was sent two shots and the answer, one write each.
+    EXPECT_EQ(emulator.pendingWrites(secondId), 0);
+    EXPECT_EQ(emulator.writeCount(secondId), 3);
+    // The echo came from the second station, so its answer must not reach the first. A stray copy
+    // might be queued or not yet read by the station, so the emulator's counters are checked
+    // before the received bytes: the shot sent to both is the one write made to the first.
+    EXPECT_EQ(emulator.pendingWrites(id), 0);
+    EXPECT_EQ(emulator.writeCount(id), 1);
     EXPECT_EQ(station.received, QByteArray(R"({"x":2,"y":2})"));
 }
 
